When a doctor test fails, its message often doesn't say what went wrong. If the program crashes, only status -1 is reported and the signal is lost. Checks on setup commands such as feed and integrate print none of the program's output or errors. In the tests that loop over several cases, the failing case isn't named. Output that isn't JSON leads to a second, misleading failure, and a file manager entry with a missing field is read without any check. The privacy test also never checks that the program succeeded. Failures should explain themselves, without weakening any existing check.

These tests start a separate program and judge it from outside, so a failed check is often the only evidence of what happened. `Command::Result` holds an exit status, a signal number, the output and the errors, with status -1 when a signal ended the program. The present checks use only part of this. `report()` and the tile test compare the status with 0 and append `result.errors`, while the checks on `integrate`, `settings` and `feed` append nothing.

Take a program that dies from signal 11 without writing any errors. The check in `report()` now says that -1 is not 0 and adds an empty string. The signal number is in `result.signal`, but nobody prints it. For `feed` it is worse: if the command exits with status 1 and explains itself on standard error, the test shows the 1 and discards the explanation, because the `Result` is a temporary that disappears once its status has been read.

I could append more fields at each check, but that repeats the same long expression and invites the next check to leave it out again. A small function returning `testing::AssertionResult` fits better. `succeeded` takes a `Command::Result`, is true exactly when the status is 0, and otherwise describes the ending and both streams. The crash above then reads "ended by signal 11", and the failed `feed` reads "exit status 1" followed by its own errors. The condition is the same as before, so no check becomes looser, and each setup command stays an `ASSERT`, so its test still stops there.

The second problem is in `report()`. It parses with exceptions turned off, marks a failure when the document is discarded, and then returns the discarded value anyway. Callers index the result straight away, and nlohmann's `operator[]` throws a type error on a discarded value. If the output is `no JSON`, the test therefore reports the real cause first and then a second failure about using `operator[]` with a discarded value, which points at the caller rather than at the output.

A fatal gtest assertion can't replace this, because `ASSERT_*` needs a function returning void and `report()` returns a `Json`. Changing it to fill an output parameter would spoil the short `report()["..."]` expressions that the tests rely on. Throwing a `std::runtime_error` keeps the signature, and GoogleTest by default turns an exception from a test body into a failure of that test. With `no JSON` as output, the message now says that no JSON document was written and shows that text together with the errors. The status check comes first and isn't fatal, so a crash with empty output still reports its signal before the exception ends the test.

The lambda that collects the ways of the file managers has a quieter hazard. Its `document` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. If an entry had an `id` but no `way`, `manager["way"]` would be an assertion that aborts the whole test program, or undefined behaviour where assertions are compiled out. With `at()`, the same entry throws an exception naming the key `way`, and only that test fails. For a complete entry both forms return the same reference, so the map comes out the same.

Two tests run the program several times from one line of code, and their messages don't say which round failed. In the tile test, a missing line in the text report shows the output but not the answer given by `vexmoor-desktop`. I put a `SCOPED_TRACE` with the answer at the top of that loop. For the case whose answer is `no JSON`, a failure then carries "vexmoor-desktop answers no JSON". In the privacy test I trace the arguments, which tells the text report from the JSON one.

The privacy test needs one more thing. It keeps only `output` and never looks at the status. Most of its checks are of the form `Not(HasSubstr(...))`, and these pass easily on truncated output. A program that printed `~` and then crashed before reaching the records would satisfy all of them. I therefore keep the whole `Result` and expect success as well. This should hold for the program as it stands, since `report()` already expects status 0 for the JSON form and the tile test expects it for the text form with the same `kOnSway` answer.

I make that new check an `EXPECT` rather than an `ASSERT`. If the text report fails, the loop should still go on to the JSON report, and the search for private strings is still worth doing on whatever was printed. The `feed` before it remains fatal, because without the item in the Bin the search for its name would prove nothing.

No new test case is needed, since the change concerns what a failing check says and the existing cases already take the successful path through `succeeded`, `report()` and the lambda. The failing path can be checked by hand, for example by making `report()` pass an argument that the program rejects and reading the message. The only new header is `<stdexcept>` for the exception.

@@ -15,11 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace vexmoor::test {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// True if the program exited with status 0. Otherwise the message tells how it ended and what it
+/// wrote.
+testing::AssertionResult succeeded(const Command::Result& result) {
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (result.signal != 0)
+        failure << "ended by signal " << result.signal;
+    else
+        failure << "exit status " << result.status;
+    failure << "\noutput: " << result.output << "\nerrors: " << result.errors;
+    return failure;
+}
 
 /// Runs the program with a fake desktop program beside it.
 class DoctorTest : public CliTest {
@@ -57,13 +73,16 @@
             command.with(name, value);
         return command.run();
     }
+    /// Returns the JSON report. Throws if the program wrote no JSON document.
     [[nodiscard]] Json report(const std::map<std::string, std::string>& variables = {}) const {
         const auto result = doctor(variables, {"doctor", "--json"});
-        EXPECT_EQ(result.status, 0) << result.errors;
-        // With exceptions turned off, output that isn't JSON yields a discarded value. That fails
-        // the EXPECT below instead of throwing, and the discarded value is still returned.
+        EXPECT_TRUE(succeeded(result));
+        // With exceptions turned off, output that isn't JSON yields a discarded value. Callers
+        // could not read any field of it, so the test ends here and shows what was written.
         auto document = Json::parse(result.output, nullptr, false);
-        EXPECT_FALSE(document.is_discarded()) << result.output;
+        if (document.is_discarded())
+            throw std::runtime_error("doctor --json wrote no JSON document\noutput: " +
+                                     result.output + "\nerrors: " + result.errors);
         return document;
     }
 };
@@ -97,9 +116,10 @@
         {"no JSON", {"not installed, or silent", "unknown: vexmoor-desktop does not answer"}},
     };
     for (const auto& [answer, lines] : cases) {
+        SCOPED_TRACE("vexmoor-desktop answers " + answer);
         describe(answer);
         const auto result = doctor({{"DISPLAY", ":9"}});
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(succeeded(result));
         for (const auto& line : lines)
             EXPECT_THAT(result.output, HasSubstr(line));
     }
@@ -117,8 +137,10 @@
     const auto ways = [this] {
         std::map<std::string, std::string> result;
         const Json document = report({{"DISPLAY", ":9"}});
-        for (const auto& manager : document["key"]["fileManagers"])
-            result[manager["id"]] = manager["way"];
+        // The document is const, so [] must not be used for a field that may be missing. at()
+        // throws an exception that names the field.
+        for (const auto& manager : document.at("key").at("fileManagers"))
+            result[manager.at("id")] = manager.at("way");
         return result;
     };
     using Ways = std::map<std::string, std::string>;
@@ -127,11 +149,11 @@
     // menu, and spacefm still none. With an empty helper answer caja and spacefm switch to grab,
     // and turning captureFinderDelete off takes the grab away again.
     EXPECT_EQ(ways(), (Ways{{"thunar", "none"}, {"caja", "none"}, {"spacefm", "none"}}));
-    ASSERT_EQ(doctor({}, {"integrate", "install"}).status, 0);
+    ASSERT_TRUE(succeeded(doctor({}, {"integrate", "install"})));
     EXPECT_EQ(ways(), (Ways{{"thunar", "accelerator"}, {"caja", "menu"}, {"spacefm", "none"}}));
     describe("{}");
     EXPECT_EQ(ways(), (Ways{{"thunar", "accelerator"}, {"caja", "grab"}, {"spacefm", "grab"}}));
-    ASSERT_EQ(run({"settings", "captureFinderDelete", "off"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"settings", "captureFinderDelete", "off"})));
     EXPECT_EQ(ways(), (Ways{{"thunar", "accelerator"}, {"caja", "menu"}, {"spacefm", "none"}}));
 }
 
@@ -139,7 +161,7 @@
     make("kept");
     make("taken away");
     EXPECT_EQ(report()["records"]["canBePutBack"], 0);
-    ASSERT_EQ(run({"feed", "kept", "taken away"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"feed", "kept", "taken away"})));
     EXPECT_EQ(report()["records"], Json::parse(R"({"readable": true, "canBePutBack": 2,
                                                    "inBin": 2, "away": 0, "missing": 0})"));
     // Removing the Bin copy behind the program's back keeps 2 records that can be put back, but
@@ -193,16 +215,19 @@
 
 TEST_F(DoctorTest, OmitsPrivateData) {
     make("secret plans.txt");
-    ASSERT_EQ(run({"feed", "secret plans.txt"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"feed", "secret plans.txt"})));
     describe(kOnSway);
     // An item named "secret plans.txt" is fed and USER is set. Neither the text nor the JSON
     // report may then contain the item name, the home path or the user name, and the home must
     // appear only as "~".
     for (const auto& arguments : {std::vector<std::string>{"doctor"}, {"doctor", "--json"}}) {
-        const auto output = doctor({{"USER", "xavier"}}, arguments).output;
-        EXPECT_THAT(output, HasSubstr("~"));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = doctor({{"USER", "xavier"}}, arguments);
+        // A report that breaks off early could lack the private data for that reason alone.
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_THAT(result.output, HasSubstr("~"));
         for (const auto& secret : {std::string("secret"), m_home.native(), std::string("xavier")})
-            EXPECT_THAT(output, Not(HasSubstr(secret)));
+            EXPECT_THAT(result.output, Not(HasSubstr(secret)));
     }
 }
 
